The e-way bill limits file is easily damaged by opening it in a spreadsheet and saving it again. State code 03 comes back as 3, and a limit can come back as a quoted "1,00,000" or with a rupee sign in front. Today such a code matches no state and such a limit is dropped, so the state silently gets the 50000 default and bills are wrongly marked as needing an e-way bill. Please read these spellings as the state and amount they stand for. Plainly written files must give the same limits as now.

The limits reader takes the cells of a row almost literally. The state code is `fields[0].trimmed()` and goes into the map as it stands, while a limit is whatever `toDouble` makes of the trimmed cell. That works for a file typed by hand as `03,Punjab,100000,50000`. It stops working once somebody opens the file in a spreadsheet, because the program treats the code column as numbers and may write the amounts in their displayed format.

The code is the first casualty. A row saved as `3,Punjab,100000,50000` passes the check for three fields and the check for an empty code, and then stores 100000 under the key "3". Bills look their limit up under "03", find nothing and fall back to 50000. A bill of 75000.00 rupees within the state is 7500000 paise, which is above 5000000, so it is treated as mandatory although the file allows 100000. With the code stored as "03", the same bill is held against 10000000 paise and is not mandatory.

The amounts fail differently. The CSV line splitter respects double quotes, so a cell written as "1,00,000" arrives whole, with its commas. `QString::toDouble` accepts no group separators, so `ok` is false, `ewayLimitOf` returns `std::nullopt` and the row adds no limit within the state. A cell holding a rupee sign before the digits ends the same way. Nothing is reported in either case, and that makes the mistake hard to notice: the answer is simply the default limit.

I want to fix this where cells are turned into values, not at the comparison. The maps should keep two-digit codes and plain doubles, because the sale bill and the debit note both work from what `readFile` returns. Normalising the code at lookup time as well would widen the change to every caller's own state code, and there is no sign that those arrive in the short form. A small `ewayStateCodeOf` next to `ewayLimitOf` keeps both rules in one spot.

For the code, I only pad a single digit from 1 to 9. A blank cell must stay blank so that the existing `code.isEmpty()` check still skips the row, and a two-digit code must pass through untouched. I leave "0" alone too, since "00" is not a state code and turning one meaningless key into another helps nobody. Text of any other shape is also kept as it is, so it does no more and no less than it does now.

For the amount, the tempting shortcut is to delete every comma and convert the rest. That would turn "1,5", probably meant as one and a half, into 15, and "10,00" into 1000, both of which are rejected today. A wrong limit is worse than a missing one, because a missing one at least falls back to a known default. So commas are accepted only when they group the digits the Indian way, as in "1,00,000" or "12,50,000", or by thousands, as in "100,000". The last group must have three digits, and a decimal part such as ".00" may follow. The alternative of converting through a `QLocale` would tie the reading to the grouping rules of one locale, while this file may come from a machine set to either style.

The rupee sign is handled before the commas: one leading sign is dropped and the remainder trimmed again, because a currency format may put a space after it. A cell that holds only the sign becomes empty text, which `toDouble` refuses, so it still yields no limit. A cell without a comma or a sign skips both steps and reaches `toDouble` exactly as before, including forms like "1E+05", and the `std::isfinite` check still applies to the result.

There is one interaction to be aware of. If a file contains both a "3" row and an "03" row, they now land on the same key, whereas before the "3" row was dead weight. `QMap::insert` replaces the value, so the later row decides. That matches the rule the other reader of this file, `EwayBillThresholds::parse`, documents for repeated states, so I note it above `readFile` and do not invent a precedence of my own.

That other reader also raises an error for a limit it does not take for a number, and a refreshed copy is validated before it replaces the cached one. Whether it refuses grouped amounts still has to be checked. If it does, a downloaded file with such cells is probably turned away earlier, and this tolerance mainly helps a file edited in place. Quoting also remains essential: without quotes, a grouped amount splits into several fields before `ewayLimitOf` ever sees it.

A test should read a file with a "3" row and expect the limit under "03", and should read quoted "1,00,000", "100,000.00" and a rupee-signed amount as 100000. It should also pin the refusals, with "1,5" and a lone rupee sign giving no limit, and show that a plain `03,Punjab,100000,50000` row gives the same values as before. A file holding both spellings of one state, with different limits, would fix the rule that the later row wins.

@@ -4,9 +4,14 @@
  * become paise only at the comparison. A state code missing from a map falls back to the default
  * limit, so a partly filled file still gives an answer for each state. The 12-digit test and the
  * saving are left to EwayBillNumberStore.
+ *
+ * The limits file may have been through a spreadsheet, which drops the leading zero of a state
+ * code and can write an amount with grouping commas or a rupee sign. Such cells are read as the
+ * code and the amount they stand for; a cell that still reads as no number is left out.
  */
 #include "vouchers/common/eway/eway_bill_rules.h"
 
+#include <QtCore/QRegularExpression>
 #include <QtCore/QStringList>
 
 #include <cmath>
@@ -21,9 +26,40 @@
 
 namespace {
 
+constexpr QChar kEwayRupeeSign(0x20B9);
+
+// The state code of a limits row in the two digits that bills carry: "3" gives "03". Any other
+// text, an empty one too, comes back trimmed and otherwise as it is.
+QString ewayStateCodeOf(const QString& field) {
+    const QString code = field.trimmed();
+    if (code.size() == 1 && code[0] >= QLatin1Char('1') && code[0] <= QLatin1Char('9'))
+        return QLatin1Char('0') + code;
+    return code;
+}
+
+// True for digits grouped the Indian way ("1,00,000") or by thousands ("100,000"), with or
+// without decimals. A comma used otherwise, as in "1,5", is no grouping: dropping it would turn
+// the cell into a different amount.
+bool isEwayGroupedAmount(const QString& text) {
+    static const QRegularExpression grouped(
+        QStringLiteral("^(?:[0-9]{1,2}(?:,[0-9]{2})*|[0-9]{1,3}(?:,[0-9]{3})*)"
+                       ",[0-9]{3}(?:\\.[0-9]+)?$"));
+    return grouped.match(text).hasMatch();
+}
+
+// Both limits of a row are read here: "100000", "1,00,000" and "100,000.00" are the same amount,
+// also behind a rupee sign.
 std::optional<double> ewayLimitOf(const QString& field) {
+    QString number = field.trimmed();
+    // A currency format may leave a space after the sign, hence the second trim.
+    if (number.startsWith(kEwayRupeeSign)) number = number.mid(1).trimmed();
+    if (number.contains(QLatin1Char(','))) {
+        if (!isEwayGroupedAmount(number)) return std::nullopt;
+        // toDouble takes no group separators.
+        number.remove(QLatin1Char(','));
+    }
     bool ok = false;
-    const double value = field.trimmed().toDouble(&ok);
+    const double value = number.toDouble(&ok);
     if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
 }
@@ -37,6 +73,8 @@
     return m;
 }
 
+// A later row of the same state wins, also when one row writes the code as "3" and the other
+// as "03".
 std::optional<EwayBillLimits> EwayBillLimits::readFile() {
     const QString text = AppDataStore::load(EwayBillThresholds::assetPath());
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -48,7 +86,7 @@
         if (lines[i].trimmed().isEmpty()) continue;
         const QStringList fields = EwayBillThresholds::_parseCsvLine(lines[i].trimmed());
         if (fields.size() < 3) continue;
-        const QString code = fields[0].trimmed();
+        const QString code = ewayStateCodeOf(fields[0]);
         if (code.isEmpty()) continue;
         if (const auto limit = ewayLimitOf(fields[2])) read.intraState.insert(code, *limit);
         if (fields.size() >= 4)
